Student import only understands files whose columns are last name, first name, other ID. A file headed "First Name,Last Name,ID" is not recognised as having a header: the titles go in as a student, and everyone's names are swapped. A blank line above the header also turns the titles into a student. The import should take the columns in the order a recognisable header gives, including common titles such as "Surname" or "student_id", and accept blank lines above it. When the columns differ from the usual order, the summary should say which were read. Files without a header must import as before.

The import has a fixed idea of its file. The record is filled by position: `rec.LastName` from `row[0]`, `rec.FirstName` from `row[1]` and `rec.OtherId` from `row[2]`, with empty text where a row is too short. The header contributes nothing to that. `IsHeaderRow` lowercases the first field only, compares it with four spellings of "last name", and its answer is used only to skip the row.

That gives two failures. If the first column is not the last name, the header is not recognised and is treated as a student. If the header is recognised but the columns behind it are ordered differently, as in "Last Name,ID,First Name", the row is skipped and the IDs are still stored as first names. Neither case produces an error, because a title or an ID is non-empty text and will probably pass the name checks too.

Take a file with the rows "First Name,Last Name,ID" and "Robin,Birch,17". At present the first field becomes "first name", which matches none of the four spellings, so the row goes on to the record with last name "First Name", first name "Last Name" and other ID "ID". The second row gives last name "Robin" and first name "Birch". Unless a later check refuses them, the class gains two students, one of them invented and the other with the names swapped.

The blank line case has a separate cause. The header test also requires `r == 0`, so it only ever looks at the very first row. If the file starts with an empty line, row 0 is skipped as blank and "Last Name,First Name,ID" arrives as row 1, where the test no longer applies. I want the header to be the first row that is not blank. I therefore find that row before the loop starts, and the loop then only has to skip blank rows.

For the columns I use a small struct, `StudentColumns`, whose defaults are 0, 1 and 2. A file without a header keeps those defaults and is read exactly by position as today. `ReadHeaderRow` replaces `IsHeaderRow`: it either fills the struct and returns true, or leaves it alone and returns false. Swapping the fields after the record is built would be a smaller change, but it would handle only one wrong order, whereas a lookup by title handles any order and also extra columns such as a class name in front.

Titles are compared in lower case with blanks, underscores and hyphens dropped, so "Last Name", "last_name" and "LASTNAME" all become "lastname". The four spellings accepted today therefore still match, since "last name" and "lastname" merge into one. I add a few common alternatives: "surname" and "familyname" for the last name, "givenname" and "forename" for the first name, and "studentid" and "idnumber" beside "otherid" and "id". The comparison is for the whole title, because a substring test would match far too much ordinary text.

The main risk in a wider header test is swallowing a real student. Today a last name title in the first field is enough, and I keep that rule so that recognised files stay recognised. When the title stands further right, I also require a first name or other ID title in the same row. A headerless file starting with "Birch,Last,17" is then still data, because "Last" alone in the second column is not sufficient. One new exposure is a headerless file whose first student has a last name such as "Surname", which I accept.

A header may also contain titles I do not know. With "Last Name,Preferred,Badge" the present code reads columns 1 and 2 for the first name and other ID, and that should continue. A field without a recognised title therefore falls back to its usual column, provided no recognised title has claimed that column. With "Class,First Name,Last Name" the other ID would fall back to the third column, but that one holds the last name, so the other ID stays empty instead of duplicating it.

For a field that ends up with no column I use `kNoColumn`, the largest `std::size_t`. `FieldAt` returns the field when the index is below the row's size and an empty string otherwise, so short rows and missing columns take the same path. This replaces the two separate size checks, and it also covers the last name, which can now sit in a column that a short row does not reach. Such a row has an empty last name and is counted in `nameless`, as a row with an empty first field is today.

Because the code now interprets the header, the instructor should be able to see that interpretation. When the columns are not the usual three in order, the summary gains a line directly after the number added. For the example above, the lookup gives last name 1, first name 0 and other ID 2 counted from zero, the only student recorded is last name "Birch", first name "Robin", other ID "17", and the line reads "Columns read: last name 2, first name 1, other ID 3." The numbers count from 1 because that is how people count columns. A field without a column is shown as "none".

That line appears only for a changed order, so the summary of a file in the usual order keeps its current text. A header of just "First,Last" will report other ID 3 even though the file may have no third column. That is consistent with the fallback, and it matters when data rows carry an ID under no title: the ID is still stored, as it is now behind a "Last,First" header.

Two comments need care. The one in `CsvRows` justifies reading `row[0]` without a check, and that is no longer how fields are read, so it should only state that every row holds at least one field. The one in the loop says the header test applies to the first row alone, which becomes wrong. The sentence about the blank row left by a final line break is still true and stays with the blank check. The comment at the top of the file should mention header-defined columns as well.

For callers, the signature and the meaning of the return value stay the same. The students window refreshes its list when `ImportStudents` returns more than 0, and the current tests expect 2 for a small file and 0 for a missing one. None of that needs to change, but the count for a reordered file drops by one where the header used to be added as a student.

New tests should import the "First Name,Last Name,ID" example and check the stored names as well as the count, since a count alone would miss a swap. A second case should put a blank line above the usual header and expect the titles not to be added. A third should start a headerless file with "Birch,Last,17" and expect that student to be added. It is also worth checking that the "Columns read" line appears for the first case and is absent for the usual order.

@@ -1,4 +1,6 @@
-// Students imported from a CSV file of last name, first name and other ID.
+// Students imported from a CSV file of last name, first name and other ID, in that order or in the
+// order its header row gives.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,23 @@
 // Size limit handed to ReadWholeFile. Any result but Done ends the import with nothing added.
 constexpr std::size_t kMaxImportBytes = 4 * 1024 * 1024;
 
+// The column of a field that the file does not hold; beyond the end of any row.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The columns, counted from 0, in which the rows hold a student's fields. The defaults are the
+// usual order, which a file without a header row must have.
+struct StudentColumns {
+  std::size_t LastName = 0;
+  std::size_t FirstName = 1;
+  std::size_t OtherId = 2;
+  bool Usual() const { return LastName == 0 && FirstName == 1 && OtherId == 2; }
+};
+
 // The rows of a CSV text: fields split at commas, quoted fields may hold
 // commas, doubled quotes and line breaks.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   // Starts with one empty row so endField always has a row to append to. As a result every row
-  // holds at least one field, which is why row[0] is read freely below.
+  // holds at least one field, an empty one for an empty line.
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
@@ -61,15 +75,66 @@
   return rows;
 }
 
-bool IsHeaderRow(const std::vector<std::string>& row) {
-  const std::string first = LowerCase(row[0]);
-  return first == "last name" || first == "lastname" || first == "last" || first == "lname";
+bool IsBlankRow(const std::vector<std::string>& row) {
+  for (const std::string& f : row)
+    if (!f.empty()) return false;
+  return true;
+}
+
+// A column title in lower case without blanks, underscores and hyphens, so that "Last Name",
+// "last_name" and "LASTNAME" are the same title.
+std::string PlainTitle(const std::string& field) {
+  std::string title;
+  for (const char ch : LowerCase(field))
+    if (ch != ' ' && ch != '_' && ch != '-') title += ch;
+  return title;
+}
+
+// The first column of row whose plain title is one of titles, else kNoColumn.
+std::size_t TitledColumn(const std::vector<std::string>& row,
+                         std::initializer_list<const char*> titles) {
+  for (std::size_t col = 0; col < row.size(); ++col) {
+    const std::string title = PlainTitle(row[col]);
+    for (const char* t : titles)
+      if (title == t) return col;
+  }
+  return kNoColumn;
+}
+
+// Takes the columns from row when it is a header row; else returns false and leaves columns.
+bool ReadHeaderRow(const std::vector<std::string>& row, StudentColumns& columns) {
+  const std::size_t last =
+      TitledColumn(row, {"lastname", "last", "lname", "surname", "familyname"});
+  std::size_t first = TitledColumn(row, {"firstname", "first", "fname", "givenname", "forename"});
+  std::size_t other = TitledColumn(row, {"otherid", "id", "studentid", "idnumber"});
+  // Beyond the first column a last name title needs a second title beside it, as it may be a
+  // student's first name.
+  if (last == kNoColumn || (last != 0 && first == kNoColumn && other == kNoColumn)) return false;
+  // A field without a known title keeps its usual column unless another field has that column.
+  if (first == kNoColumn && last != 1 && other != 1) first = 1;
+  if (other == kNoColumn && last != 2 && first != 2) other = 2;
+  columns = {last, first, other};
+  return true;
+}
+
+// The field of row in column col, "" when the row does not reach it.
+std::string FieldAt(const std::vector<std::string>& row, std::size_t col) {
+  return col < row.size() ? row[col] : "";
 }
 
 bool SameStudent(const StudentRec& a, const StudentRec& b) {
   // Ctrl is not compared, and case is ignored in all three fields.
   return EqualsIgnoringCase(a.LastName, b.LastName) &&
          EqualsIgnoringCase(a.FirstName, b.FirstName) && EqualsIgnoringCase(a.OtherId, b.OtherId);
+}
+
+// The summary's line about the columns, counted from 1.
+std::string ColumnsText(const StudentColumns& columns) {
+  const auto number = [](std::size_t col) {
+    return col == kNoColumn ? std::string("none") : std::to_string(col + 1);
+  };
+  return "Columns read: last name " + number(columns.LastName) + ", first name " +
+         number(columns.FirstName) + ", other ID " + number(columns.OtherId) + ".";
 }
 
 }  // namespace
@@ -89,22 +154,24 @@
   int added = 0, repeated = 0, nameless = 0, refused = 0, notAdded = 0;
   std::string stopped;
   const auto rows = CsvRows(std::string(bytes.begin(), bytes.end()));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  // The header test applies to the first row that is not blank, and to no other.
+  std::size_t start = 0;
+  while (start < rows.size() && IsBlankRow(rows[start])) ++start;
+  StudentColumns columns;
+  if (start < rows.size() && ReadHeaderRow(rows[start], columns)) ++start;
+  for (std::size_t r = start; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
-    bool blank = true;
-    for (const std::string& f : row) blank = blank && f.empty();
-    // The header test applies to the first row alone. Blank rows, such as the one left by a final
-    // line break, are skipped and not counted.
-    if (blank || (r == 0 && IsHeaderRow(row))) continue;
+    // Blank rows, such as the one left by a final line break, are skipped and not counted.
+    if (IsBlankRow(row)) continue;
     // After the first failed creation, every later row is only counted as not added.
     if (!stopped.empty()) {
       ++notAdded;
       continue;
     }
     StudentRec rec;
-    rec.LastName = row[0];
-    rec.FirstName = row.size() > 1 ? row[1] : "";
-    rec.OtherId = row.size() > 2 ? row[2] : "";
+    rec.LastName = FieldAt(row, columns.LastName);
+    rec.FirstName = FieldAt(row, columns.FirstName);
+    rec.OtherId = FieldAt(row, columns.OtherId);
     if (rec.LastName.empty()) {
       ++nameless;
       continue;
@@ -131,6 +198,8 @@
     ++added;
   }
   std::string summary = "Students added to class " + cls + ": " + std::to_string(added) + ".";
+  // An unusual order is shown, so that a misread header does not go unnoticed.
+  if (!columns.Usual()) summary += "\n" + ColumnsText(columns);
   if (repeated)
     summary += "\nRows skipped as already in the class: " + std::to_string(repeated) + ".";
   if (nameless) summary += "\nRows skipped without a last name: " + std::to_string(nameless) + ".";
